When the panel's configuration changes while an account is signed in, the task socket does not follow it. A socket opened with the old address, shared key or trusted certificates stays in use. If the socket is switched off or removed from the configuration, an open connection survives, and a pending reconnection still runs and ignores the switch. The connection should match the current configuration: dropped when the socket is no longer configured, and reopened promptly when its address, key or certificates change. Changing only whether tasks are allowed should not disturb it, and ids of tasks already seen should survive the switch.

The handler that `create()` connects to the controller's `changed` signal does one thing: it calls `sessionChanged()`. It does not look at what a connection was opened with. The file's own comments describe that function in terms of the session, and it probably starts a socket only when none is open, opening or waiting. A configuration that replaces the websocket settings during a session therefore has no effect on a socket that is already open.

The second half of the problem sits in `connectSocket()`. Its guard tests `m_disposed`, `m_connecting` and the session, and then the body reads `url` from the websocket object without looking at `enabled`. `socketConfigured()` does look at `enabled`, but the reconnection timer probably calls `connectSocket()` directly, so that check is bypassed. If the whole object is gone, the address becomes an empty `QString`, the URL check throws "WSS required", and, as the comment there says, `lost()` sets the next attempt. A socket that nobody configures any more then keeps producing attempts.

I want one reading of the settings that the decision, the comparison and the connection all share. `socketSettingsOf()` returns the address, the shared key and the certificate bundle, or `std::nullopt` when the socket is not usable. It keeps the strict conditions of `socketConfigured()`: `url` must be text, and `enabled` must be the JSON boolean true. `socketConfigured()` becomes a question of whether that result has a value, so the two cannot drift apart.

To detect a change I have to remember the previous settings somewhere. A data member would be the obvious place, but it means touching the class declaration for something that only the signal handler needs. The handler can own the value instead: the lambda captures the settings found at creation, is `mutable`, and replaces them whenever they differ. `create()` runs `sessionChanged()` by hand right after connecting, with the same configuration, so the captured value matches what the first connection uses.

When the settings differ, the handler increments `m_connectionGen`, cancels the reconnection timer, sets `m_reconnectAttempts` to zero and releases the socket. It then goes on to `sessionChanged()`, which can open a connection with the new settings or leave things closed. The attempt count is reset because failures at the old address say nothing about the new one. I store the new settings before anything else happens, so a listener that triggers another controller change from within `notify()` does not make the handler drop the connection a second time.

Calling `disconnectSocket()` would be shorter, but it also clears `m_seenTasks` and `m_seenOrder`. That suits the end of a session, whereas here the same account merely moves to another connection. The task service may repeat a task over the new connection, and running it twice would be wrong. I therefore leave the seen ids alone and extend the comment in `disconnectSocket()` to name this case. Calling `lost()` is not suitable either, because by its role it waits before reconnecting, and a deliberate change of settings has no reason to wait.

The generation counter already covers a change that arrives while `open()` is pending. After the wait, `connectSocket()` compares `generation` with `m_connectionGen` and closes the fresh socket when they differ. At its end it runs `sessionChanged()` again for the same reason, and that call now picks up the new settings as well as a new session. If the old attempt fails instead, the differing generation keeps it from calling `lost()`. Only the comment needs to mention the additional case.

In `connectSocket()` I read the settings once, right after the existing guard, and return when there are none. This covers a timer that fires after the socket was switched off, even if no change signal came first. The URL validation stays as it is, so an address that is configured but refused still throws and goes through the failure path. The key and certificates come from the same reading as the address, which means one attempt never mixes two configurations.

Take a signed-in account with address A, `enabled` true and an open socket, and let the configuration change to address B. Today the handler calls `sessionChanged()` and the socket to A most likely stays. With the new handler the two settings compare unequal, the socket to A is released, and `sessionChanged()` can start opening B. If instead `enabled` becomes false while a reconnection to A is waiting, today's `connectSocket()` still builds a URL from A when the timer fires and opens it. Under the new lines `socketSettingsOf()` yields `std::nullopt`, the timer is cancelled, and nothing is opened.

`allowTasks` is deliberately left out of the compared settings. `tasksConfigured()` reads it from the current configuration, and `message()` probably asks that for each task frame, so reconnecting on its account would only interrupt a healthy connection. The same holds for unrelated configuration values: they compare equal and the handler behaves as it does today.

Two effects are noticeable from outside. `changed()` is now emitted when a settings change drops an open socket or a waiting reconnection, since `connected()` or `reconnectPending()` gives a different answer from then on. A task that is still running when its connection is replaced also carries an older generation, so its result is probably discarded rather than sent over the new connection. That matches how the generation is meant to work after any other loss.

A test should use a fake socket factory and change the configuration under a live session. It should check that a new address closes the first socket and opens a second with the new address, key and certificates, and that switching the socket off leaves neither a connection nor a pending reconnection. A change during `open()` should end with only the new connection kept. Further cases should pin down that toggling `allowTasks` keeps the same socket, and that a task id seen before the switch is not run again after it.

@@ -28,6 +28,33 @@
     return runtime::Scheduler::instance().wallClockMs();
 }
 
+// What a connection to the task service is opened with. allowTasks is left out on purpose: it is
+// read from the current configuration when needed, so its change calls for no new connection.
+struct SocketSettings {
+    QString address;
+    QByteArray sharedKey;
+    QByteArray trustedCaPem;
+
+    bool operator==(const SocketSettings&) const = default;
+};
+
+// The settings of a configuration, or nothing while it has no socket or leaves it off.
+std::optional<SocketSettings> socketSettingsOf(const XBoardConfig& config)
+{
+    const Json ws = config.extension("websocket");
+    // Strict about types: enabled must be the JSON boolean true, so the number 1 or the text
+    // "true" leaves the socket off.
+    if (!ws.is_object() || !ws.contains("url") || !ws["url"].is_string() || !ws.contains("enabled")
+        || ws["enabled"] != Json(true))
+        return std::nullopt;
+    SocketSettings settings;
+    settings.address = QString::fromStdString(ws["url"].get<std::string>());
+    if (ws.contains("sharedKey") && ws["sharedKey"].is_string())
+        settings.sharedKey = QByteArray::fromStdString(ws["sharedKey"].get<std::string>());
+    settings.trustedCaPem = config.extensionText("trustedCaPem").toUtf8();
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<XBoardServices> XBoardServices::create(std::shared_ptr<XBoardController> controller,
@@ -37,10 +64,26 @@
         options.socketFactory = makeXBoardWebSocket;
     auto services = std::shared_ptr<XBoardServices>(new XBoardServices(std::move(controller), preferences, std::move(options)));
     std::weak_ptr<XBoardServices> weak = services;
-    QObject::connect(services->m_controller.get(), &XBoardController::changed, services.get(), [weak] {
-        if (auto self = weak.lock())
+    QObject::connect(services->m_controller.get(), &XBoardController::changed, services.get(),
+        [weak, settings = socketSettingsOf(services->m_controller->config())]() mutable {
+            const auto self = weak.lock();
+            if (!self || self->m_disposed)
+                return;
+            if (auto current = socketSettingsOf(self->m_controller->config()); current != settings) {
+                settings = std::move(current);
+                // The connection, or the wait for one, belongs to the old settings. The new
+                // generation also makes an attempt still in open() close its socket. Seen task ids
+                // stay, as the session may well be the same.
+                const bool held = self->m_socket != nullptr || self->m_reconnectTimer.isActive();
+                ++self->m_connectionGen;
+                self->m_reconnectTimer.cancel();
+                self->m_reconnectAttempts = 0;
+                self->releaseSocket();
+                if (held)
+                    self->notify();
+            }
             self->sessionChanged();
-    });
+        });
     // Run once by hand because the signal reports only later changes. It has to wait until a
     // shared_ptr owns the object, as scheduleRefresh() takes weak_from_this().
     services->sessionChanged();
@@ -68,10 +111,7 @@
 
 bool XBoardServices::socketConfigured() const
 {
-    const Json ws = websocket();
-    // Strict about types: enabled must be the JSON boolean true, so the number 1 or the text
-    // "true" leaves the socket off.
-    return ws.is_object() && ws.contains("url") && ws["url"].is_string() && ws.contains("enabled") && ws["enabled"] == Json(true);
+    return socketSettingsOf(m_controller->config()).has_value();
 }
 
 bool XBoardServices::tasksConfigured() const
@@ -200,6 +240,11 @@
 {
     if (m_disposed || m_connecting || !m_controller->session())
         co_return;
+    // The reconnection timer comes here directly, so a socket switched off meanwhile has to be
+    // noticed here too; there is then nothing to connect to and no further attempt to set.
+    const std::optional<SocketSettings> settings = socketSettingsOf(m_controller->config());
+    if (!settings)
+        co_return;
     auto self = shared_from_this();
     m_connecting = true;
     // Remembered to notice a disconnect during open(): the value then differs and the fresh socket
@@ -207,21 +252,14 @@
     const std::uint64_t generation = m_connectionGen;
     std::exception_ptr failure;
     try {
-        const Json ws = websocket();
-        const QString address = ws.is_object() && ws.contains("url") && ws["url"].is_string()
-            ? QString::fromStdString(ws["url"].get<std::string>())
-            : QString();
-        const QUrl url(address, QUrl::StrictMode);
+        const QUrl url(settings->address, QUrl::StrictMode);
         // A refused address takes the same path as a failed connection: the throw is caught below
         // and lost() sets the next attempt.
         if (!url.isValid() || url.scheme() != QLatin1String("wss") || url.host().isEmpty() || !url.userInfo().isEmpty()
             || url.hasFragment())
             throw std::runtime_error("WSS required");
-        const QByteArray key = ws.contains("sharedKey") && ws["sharedKey"].is_string()
-            ? QByteArray::fromStdString(ws["sharedKey"].get<std::string>())
-            : QByteArray();
         auto socket = m_options.socketFactory();
-        co_await socket->open(url, key, m_controller->config().extensionText("trustedCaPem").toUtf8(), std::chrono::seconds(8));
+        co_await socket->open(url, settings->sharedKey, settings->trustedCaPem, std::chrono::seconds(8));
         if (m_disposed || generation != m_connectionGen || !m_controller->session()) {
             socket->close();
             runtime::Scheduler::instance().microtask([socket] { });
@@ -255,8 +293,8 @@
     }
     m_connecting = false;
     // If the generation moved on during the attempt, sessionChanged() could not connect while
-    // m_connecting was set; it is run again so that a new session gets its socket. After lost() it
-    // finds the reconnection timer active and leaves it alone.
+    // m_connecting was set; it is run again so that a new session, or new socket settings, get
+    // their socket. After lost() it finds the reconnection timer active and leaves it alone.
     if (!m_disposed && generation != m_connectionGen)
         sessionChanged();
 }
@@ -301,8 +339,8 @@
     ++m_connectionGen;
     m_reconnectTimer.cancel();
     releaseSocket();
-    // Seen ids are dropped here but kept in lost(), so a task repeated after a mere reconnection
-    // is still recognised.
+    // Seen ids are dropped here but kept in lost() and when the socket settings change, so a task
+    // repeated after a mere reconnection is still recognised.
     m_seenTasks.clear();
     m_seenOrder.clear();
 }
